The order of the edit panel's five drop-down lists is kept in channelBoxItems and again in the numbered assignments of storedChannel, with a comment asking maintainers to keep the two in step. State that order once, so that a reordering cannot silently store an index in the wrong channel field. Results stay the same.

channelBoxItems returns the item lists in the order power, br, da, mbr, sql, and storedChannel copies boxes[0] to boxes[4] into Power, BR, DA, MBR and SQL. Position is the only link between a list and its field, and a comment is all that guards it. If someone swaps &items::br() and &items::mbr() in the first function alone, the code still compiles, but the panel's second box offers the mbr texts while its index is stored in BR. Nothing fails at that point, and the channel simply holds the wrong setting.

I want one table in which each row pairs an item list with its channel field. The set-mode controls already pair items with a member pointer in the same way, so the idiom is familiar here. Naming the positions with an enum would remove the bare numbers, but the list order would still be written separately from them. Changing what channelBoxItems returns would also work, but callers probably index that array of pointers, so I keep its type and fill it from the table. The table holds the functions that return the lists, rather than the lists' addresses. It can therefore be constexpr, and channelBoxItems still calls the functions only when it first runs.

For the indexes {1, 0, 1, 0, 2}, the present assignments give Power 1, BR 0, DA 1, MBR 0 and SQL 2. The loop visits the same five positions and writes through the field of the matching row, so it gives the same values. Indexes are copied unchecked today, and that stays so: a -1 in the first box still becomes Power -1. Used and the two frequencies are set before the loop, exactly as now.

A test should pass five different indexes to storedChannel, such as {0, 1, 2, 3, 4}, and check each field, because repeated values can hide a swap. It should also compare each pointer from channelBoxItems with the address of the expected list. The table has kChannelBoxes rows, so a surplus row does not compile, but a missing one would leave null pointers. Whoever changes that constant must therefore change the rows as well.

@@ -73,10 +73,25 @@
     return block;
 }
 
+namespace {
+// The edit panel's drop-down lists in grid order: the items of each and the channel field its
+// index is stored in. channelBoxItems and storedChannel both take their order from here.
+struct ChannelBox {
+    const QStringList& (*items)();
+    int32_t TChData::*field;
+};
+constexpr ChannelBox kPanelBoxes[kChannelBoxes] = {
+    {items::power, &TChData::Power}, {items::br, &TChData::BR},   {items::da, &TChData::DA},
+    {items::mbr, &TChData::MBR},     {items::sql, &TChData::SQL},
+};
+}  // namespace
+
 const std::array<const QStringList*, kChannelBoxes>& channelBoxItems() {
-    // The order must match the boxes indexes in storedChannel: 0 is power and 4 is squelch.
-    static const std::array<const QStringList*, kChannelBoxes> boxes = {
-        &items::power(), &items::br(), &items::da(), &items::mbr(), &items::sql()};
+    static const std::array<const QStringList*, kChannelBoxes> boxes = [] {
+        std::array<const QStringList*, kChannelBoxes> lists{};
+        for (int i = 0; i < kChannelBoxes; ++i) lists[i] = &kPanelBoxes[i].items();
+        return lists;
+    }();
     return boxes;
 }
 
@@ -87,11 +102,7 @@
     c.Used = 1;
     c.RxFrq = rx;
     c.TxFrq = tx;
-    c.Power = boxes[0];
-    c.BR = boxes[1];
-    c.DA = boxes[2];
-    c.MBR = boxes[3];
-    c.SQL = boxes[4];
+    for (int i = 0; i < kChannelBoxes; ++i) c.*kPanelBoxes[i].field = boxes[i];
     return c;
 }
 
